Open always gives the login 15 seconds. A data source that is slow to answer cannot be given longer, and a caller that wants a quick failure cannot ask for one. The connection string should accept a LoginTimeout=<seconds> item, in any letter case, that sets the login wait for that Open, with 0 meaning no limit. The item is meant for us, so neither the driver nor GetConnect should see it. The same words inside a braced value such as a password are not the item. A value that is not a whole number still goes to the driver, and strings without the item connect as they do today.

Open sets SQL_ATTR_LOGIN_TIMEOUT to kTimeoutSeconds, which is 15, whatever the caller passes. Nothing in its arguments can change that number. The connection string is joined to the data source name, converted with ToDriver and given to SQLDriverConnect, so a LoginTimeout item written there today reaches the driver as one more key. Whether a driver acts on it, ignores it or complains about it depends on the driver, while the attribute we set ourselves stays at 15.

The connection string is the right place for the option. Open is virtual and its signature is declared in database.h, so another parameter would affect every caller and every override. A setter or a member would also need the header. A string item needs neither, and the code already treats the string as partly its own, since a leading "ODBC;" is dropped before the driver sees it.

I considered setting the attribute and leaving the item in the string. That is less code, but a driver that does not know the key may warn about it, and one that does would receive the same wish twice. Taking the item out gives it one meaning for every driver. The cost is that the completed string the driver returns, which GetConnect hands out, should not contain it. A caller that reopens from that string gets 15 seconds again unless it supplies the item itself.

Removing text from a connection string is riskier than searching it, because a braced value may contain a semicolon. Splitting PWD={x;LoginTimeout=5} at every semicolon would find something that looks like our item and cut the password in half. ItemEnd therefore checks whether the value begins with a brace, and if so looks for the closing brace before it looks for the separator. Inside braces a doubled closing brace stands for one literal brace, so it is skipped. A brace that is never closed takes the rest of the text, which means that nothing after it is removed.

ReadLoginTimeout decides whether an item is ours. It splits at the first equals sign, trims blanks around both halves and compares the key with CompareNoCase. The value must be entirely digits and fit in SQLUINTEGER, the type ODBC gives this attribute. std::from_chars suits this because it takes no sign for an unsigned type, skips no white space and reports overflow. The trimming beforehand means LoginTimeout = 60 is still accepted.

A value such as soon, -1 or an empty one is not treated as our item. It remains in the string and goes to the driver as it does now, with the wait at 15. Throwing would be stricter, but the fixed refusals in dbexcept.h have none for a malformed string, and a driver with a key of that name may accept other forms. Zero is accepted, because ODBC defines a login timeout of 0 as waiting without a limit, and I state that in a comment beside the attribute call.

ODBC says that the first occurrence of a repeated keyword counts, so TakeLoginTimeout follows that rule. LoginTimeout=60;LoginTimeout=5 gives 60, and both items disappear, since leaving the second would send the driver a key that we have already handled. The function erases from a copy of the text instead of rebuilding it from its items. A string without the item therefore comes through byte for byte, including a trailing semicolon or an empty item.

The separator needs some care. An item in the middle or at the start goes together with the semicolon after it, and an item at the end goes with the one before it. Take the data source name Sales with the string ODBC;UID=a;LoginTimeout=60. The present lines produce DSN=Sales;UID=a;LoginTimeout=60 and a login timeout of 15. The new lines produce DSN=Sales;UID=a and a login timeout of 60.

For a second case, take Sales with ODBC;UID=a;PWD={x;LoginTimeout=5}. Both the present and the new lines give the driver DSN=Sales;UID=a;PWD={x;LoginTimeout=5} and wait 15 seconds, because the words belong to the braced value. If the whole string is LoginTimeout=60, the remaining text is empty and the driver string is simply DSN=Sales, with no dangling semicolon.

ConnectionString is where the item is taken out, after the "ODBC;" prefix is dropped and before NamesSource looks at the text. The seconds come back through a reference that Open initialises to kTimeoutSeconds, so the default is stated once, in Open. The refusal for a missing source still tests the arguments as the caller passed them. With no name, a string holding just the timeout therefore passes that test and becomes an empty DSN=, where today it becomes DSN=;LoginTimeout=60. Both name an empty source, so I leave the test alone.

The wait for queries is a separate matter. kTimeoutSeconds is declared in OdbcSupport.h for the database classes to share, and record sets probably use it for their statements too, so I leave the constant as it is. The comment in database.h says that the login and query time-outs are 15 seconds. For the login that now describes the default, which the comment at the top of this file makes clear. I also include <algorithm>, since std::min is used here, along with <charconv> and <system_error> for the number parsing.

A test should pin down the driver string and the attribute value together, most easily with a stub driver that records both. The useful cases are the item first, in the middle, last and alone, mixed letter case, blanks around the equals sign, a repeated item, 0, a non-numeric value and one too large for SQLUINTEGER. The braced password, with and without a doubled closing brace, matters most, because a mistake there would damage a value the caller supplied. A string without the item should arrive unchanged with 15.

@@ -4,7 +4,13 @@
  * connects without prompting and keeps the completed string behind "ODBC;"; ReadInfo then caches
  * what the driver reports. Close closes every registered record set before it disconnects and
  * returns the environment share.
+ *
+ * A LoginTimeout=<seconds> item in the connection string is meant for Open, not for the driver: it
+ * is taken out and replaces the default login time-out of kTimeoutSeconds.
  */
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "OdbcSupport.h"
@@ -20,6 +26,61 @@
 // prefix never matches.
 bool StartsNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && zq::text::CompareNoCase(text.substr(0, prefix.size()), prefix) == 0;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Where the item that begins at start ends: at its ';' or at the end of the text. A ';' inside a
+// braced value belongs to the value, and "}}" stands for one '}' there; a brace that is never
+// closed takes the rest of the text.
+std::size_t ItemEnd(std::string_view text, std::size_t start) {
+  const std::size_t end = std::min(text.find(';', start), text.size());
+  const std::size_t equals = text.find('=', start);
+  if (equals >= end) return end;
+  const std::size_t value = text.find_first_not_of(' ', equals + 1);
+  if (value == std::string_view::npos || text[value] != '{') return end;
+  std::size_t close = text.find('}', value);
+  while (close != std::string_view::npos && text.substr(close, 2) == "}}") close = text.find('}', close + 2);
+  if (close == std::string_view::npos) return text.size();
+  return std::min(text.find(';', close), text.size());
+}
+
+// True when the item is LoginTimeout=<seconds>. Any other key, and a value that is not a whole
+// number in the attribute's range, gives false.
+bool ReadLoginTimeout(std::string_view item, SQLUINTEGER& seconds) {
+  const std::size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return false;
+  if (zq::text::CompareNoCase(TrimBlanks(item.substr(0, equals)), "LoginTimeout") != 0) return false;
+  const std::string_view value = TrimBlanks(item.substr(equals + 1));
+  const char* const last = value.data() + value.size();
+  const auto [parsed, error] = std::from_chars(value.data(), last, seconds);
+  return error == std::errc() && parsed == last;
+}
+
+// Returns connect without its LoginTimeout items. The first of them sets loginTimeout, as ODBC
+// takes the first of a repeated key; without one loginTimeout keeps its value.
+std::string TakeLoginTimeout(std::string_view connect, SQLULEN& loginTimeout) {
+  std::string rest(connect);
+  bool taken = false;
+  std::size_t start = 0;
+  while (start < rest.size()) {
+    const std::size_t end = ItemEnd(rest, start);
+    SQLUINTEGER seconds = 0;
+    if (!ReadLoginTimeout(std::string_view(rest).substr(start, end - start), seconds)) {
+      start = end + 1;
+      continue;
+    }
+    if (!taken) loginTimeout = seconds;
+    taken = true;
+    // The item goes with the ';' after it, or with the one before it when it is the last.
+    if (end == rest.size() && start > 0) --start;
+    rest.erase(start, end - start + 1);
+  }
+  return rest;
 }
 
 // True when the connection string has a DSN= or DRIVER= key of its own.
@@ -41,12 +102,13 @@
 
 // A leading "ODBC;" is dropped, and a string that names its own source passes through with dsn
 // ignored. Otherwise "DSN=" plus dsn leads: dsn "Sales" and connect "ODBC;UID=a" give
-// "DSN=Sales;UID=a".
-std::string ConnectionString(const char* dsn, const char* connect) {
-  std::string_view text = connect ? std::string_view(connect) : std::string_view();
-  if (StartsNoCase(text, "ODBC;")) text.remove_prefix(5);
+// "DSN=Sales;UID=a". LoginTimeout items are left out and set loginTimeout instead.
+std::string ConnectionString(const char* dsn, const char* connect, SQLULEN& loginTimeout) {
+  std::string_view given = connect ? std::string_view(connect) : std::string_view();
+  if (StartsNoCase(given, "ODBC;")) given.remove_prefix(5);
+  const std::string text = TakeLoginTimeout(given, loginTimeout);
   const std::string_view name = dsn ? std::string_view(dsn) : std::string_view();
-  if (NamesSource(text)) return std::string(text);
+  if (NamesSource(text)) return text;
   std::string result = "DSN=";
   result += name;
   if (!text.empty()) {
@@ -68,7 +130,8 @@
   Close();
   // Without either the driver manager would pick a default driver of its own choosing.
   if ((!dsn || !*dsn) && (!connect || !*connect)) throw CDBException(kDbErrNoSource);
-  const std::string wanted = ToDriver(ConnectionString(dsn, connect));
+  SQLULEN loginTimeout = kTimeoutSeconds;
+  const std::string wanted = ToDriver(ConnectionString(dsn, connect, loginTimeout));
   SQLHENV env = AcquireEnvironment();
   SQLHDBC dbc = SQL_NULL_HDBC;
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) {
@@ -76,7 +139,8 @@
     ThrowDiag(SQL_ERROR, SQL_HANDLE_ENV, env);
   }
   try {
-    SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(kTimeoutSeconds), 0);
+    // 0 waits without a limit.
+    SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(loginTimeout), 0);
     if (readOnly)
       SQLSetConnectAttr(dbc, SQL_ATTR_ACCESS_MODE, reinterpret_cast<SQLPOINTER>(SQL_MODE_READ_ONLY), 0);
     if (useCursorLib)
